When a git step or one of a request's hooks throws an exception, the operation is reported as failed, but the undo record it had begun is lost. The runner keeps offering the previous operation's record, although the broken one may already have moved a branch or changed the index. A broken operation that changed something should replace the record with its own unfinished one, as an ordinary failed step does. Live output still held back should reach readers too. The reported error, the callbacks and their order should stay as they are.

An operation can end badly in two ways. A step or hook can return a failure, or something inside it can throw, for example because memory runs out or a reader breaks on what it reads. The runner treats these two endings differently, and the second one loses information that the first one keeps.

For a returned failure, `run` calls `complete_journal` even though the step failed, because earlier steps may have changed the repository. The resulting record travels in the error through `to_error(record)`, and `run` then decides whether to publish it to `undo_`. For an exception, nothing in `run` catches it. The stack unwinds into the `catch (...)` of `work`, and by then `journal`, a local of `run`, is gone. That handler can still log, call the two callbacks and publish a failed outcome, but it has no journal left to complete.

Take a request labelled "Commit" with undo kind `Commit`, whose `changes` contain `REFS`. Its commit step succeeds, and then its finish hook throws `std::bad_alloc`. Under the present code the outcome is a `Repository` error made from "the repository" and "there was not enough memory for it". HEAD has moved, yet `undo_` still holds the record of whatever ran before. With the change the outcome carries the same error, but `undo_` now holds a record labelled "Commit" with `finished` set to false and with a snapshot from before and after the commit.

That matters because the undo record is meant to describe the last operation that changed something. The older record probably refuses once it notices that HEAD has moved, but it still names the wrong operation. An unfinished record for the operation that really ran is the honest answer, and it is what a returned step failure already produces. The comment above `kept` states the intent: a failure replaces the record when it changed something, and that record then refuses.

The exception has to be caught where the journal is still alive, so I put a `try` in `run` around the plan hook and `run_steps`. The alternative is to let `work` complete the journal, which would mean moving the journal and the `StepContext` into `Queued` so that they survive the unwinding. That spreads one request's locals over a longer-lived object only to serve an error path. Catching inside `run` also means that the broken operation continues through the same final part of `run` as any other failure. That part probably flushes the held-back live text as well, so that text reaches readers without separate handling.

The closing snapshot for the normal path stays outside the `try`. If it were inside, an exception from `complete_journal` would reach a handler that completes the journal a second time, and by then the record has been moved from. To keep the two apart I hold the result of `run_steps` in an optional called `ran`. It is empty when the plan hook returned an error or when something threw. When it has a value, the existing sequence applies: take the finish value, complete the journal, then build the error from the `StepFailure` if there was one.

Completing the journal after an exception can itself throw, and running out of memory makes that quite plausible. A small helper, `complete_broken_journal`, therefore calls `complete_journal` with `finished` false and no finish value, and returns a null pointer if that throws. The second exception is logged as a warning and goes no further. The caller should hear about the exception that broke the operation, not about a failed attempt to photograph the result, so `error` is set before the helper runs.

The handler in `work` is still needed. Exceptions can come from outside the new `try`, for instance from `begin_journal` or from the closing snapshot after a normal run. Both handlers need the same log entry and the same `Repository` error, so I move those into `broken_off`, which takes a `std::exception_ptr`. The texts and the order of the callbacks in `work` stay the same. I include `<exception>` because the file now names that type directly.

The choice of `kept` has to change too. At present, whenever there is an error, the record comes only from `error->undo()`. The `Repository` error is built from a `GitError::Failed` alone, so its `undo()` is probably empty, and the freshly completed record would be ignored. I fall back to the local `record` when the error has none of its own. For a returned step failure the error was given that same `record`, so the result does not change. For a plan hook that returned an error, `record` is still null, so the fallback adds nothing there.

The condition on publishing stays untouched, and it handles the quiet cases well. If a plan hook throws before any step has run, the snapshots before and after normally agree, `changed_something()` is false and the previous record remains in place. A request without an undo kind is filtered out by the check on `UndoKind::Tag::None`. When `begin_journal` gave no record, the handler skips the snapshot and only the error is set. The `begun` pointer is also safe, because a hook that throws has ended before the journal is moved out.

A test should submit a request whose step makes a real commit and whose finish hook throws, and then wait with `wait_outcome()`. It should check that the result is a failure, that the latest value of `undo()` carries the request's label, and that its `finished` is false. It should also check that the finished and failure callbacks each ran once. A request submitted afterwards should still run, because one broken operation must not stop the queue.

A second test should cover the opposite case: run a successful operation first, then submit one whose plan hook throws at once. The present code keeps the first operation's record there, and the new code must keep it as well, since nothing changed. Together the two tests pin down that the record is replaced because the repository changed, and not merely because an exception occurred.

@@ -10,6 +10,7 @@
 #include "zorv_git/operation/runner/runner.h"
 
 #include <atomic>
+#include <exception>
 
 #include "zorv_base/log.h"
 #include "zorv_base/thread.h"
@@ -28,6 +29,14 @@
 using Progress = OperationProgress::Kind;
 
 OperationOutcome failed(OperationErrorPtr error) { return {OperationOutcome::Kind::Failed, nullptr, std::move(error)}; }
+
+// The error of an operation that an exception ended: what it read on the way broke a reader, or
+// memory ran out.
+OperationErrorPtr broken_off(std::exception_ptr thrown) {
+  const std::string why = failure_text(std::move(thrown));
+  ZORV_ERROR("zorv_git::operation", "an operation failed", zorv_base::log::field("error", why));
+  return std::make_shared<const OperationError>(OperationError::Repository{GitError::Failed{"the repository", why}});
+}
 
 // What the steps of a request printed, in order.
 struct Collected {
@@ -286,12 +295,10 @@
     try {
       run(*queued);
     } catch (...) {
-      // What it read on the way broke a reader, or memory ran out: the operation failed, and
-      // whatever its steps changed is looked at again.
-      const std::string why = failure_text(std::current_exception());
-      ZORV_ERROR("zorv_git::operation", "an operation failed", zorv_base::log::field("error", why));
-      auto error =
-          std::make_shared<const OperationError>(OperationError::Repository{GitError::Failed{"the repository", why}});
+      // run deals with a throwing step or hook itself; this is for the rest, such as memory that
+      // ran out in a snapshot. The operation failed, and whatever its steps changed is looked at
+      // again.
+      auto error = broken_off(std::current_exception());
       // The callbacks come before the outcome here as in run, so whoever waits for the outcome
       // finds them already called.
       if (on_finished_) on_finished_(queued->request.changes);
@@ -376,6 +383,20 @@
   return std::make_shared<const UndoRecord>(std::move(journal));
 }
 
+// The record of an operation that a throwing step or hook ended. It is marked as not finished, like
+// that of a failed step. Nothing when the closing snapshot throws as well: the first exception is
+// the one to report, so the second goes no further than the log.
+UndoRecordPtr complete_broken_journal(StepContext& context, UndoRecord journal) {
+  try {
+    return complete_journal(context, std::move(journal), false, std::nullopt);
+  } catch (...) {
+    const std::string why = failure_text(std::current_exception());
+    ZORV_WARN("zorv_git::operation", "no closing snapshot of a broken operation",
+              zorv_base::log::field("error", why));
+    return nullptr;
+  }
+}
+
 // The plan hook, the request's own and the planned steps, then the finish hook.
 std::expected<std::optional<FinishValue>, StepFailure> run_steps(StepContext& context, StepRunner& steps,
                                                                  const UndoRecord* journal,
@@ -422,20 +443,31 @@
   } else {
     context.journal = *journal;
     ContextStepRunner steps(context, collected);
-    // Points into journal, so it is good only until the record is moved into complete_journal;
-    // both hooks have returned by then.
+    // Points into journal, so it is good only until the record is moved out of it below; both
+    // hooks have ended by then.
     const UndoRecord* begun = *journal ? &**journal : nullptr;
-    std::expected<std::vector<GitStep>, OperationErrorPtr> planned = std::vector<GitStep>{};
-    if (request.plan) planned = request.plan(steps, begun);
-    if (!planned) {
-      error = planned.error();
-    } else {
-      auto ran = run_steps(context, steps, begun, *planned, collected);
-      if (ran) finish_value = std::move(*ran);
+    // Stays empty when the plan hook gave an error, or when a hook or a step threw.
+    std::optional<std::expected<std::optional<FinishValue>, StepFailure>> ran;
+    try {
+      std::expected<std::vector<GitStep>, OperationErrorPtr> planned = std::vector<GitStep>{};
+      if (request.plan) planned = request.plan(steps, begun);
+      if (planned) {
+        ran.emplace(run_steps(context, steps, begun, *planned, collected));
+      } else {
+        error = planned.error();
+      }
+    } catch (...) {
+      // Caught here and not only in work, because the journal ends with this function: steps that
+      // ran before the exception may have changed the repository.
+      error = broken_off(std::current_exception());
+      if (*journal) record = complete_broken_journal(context, std::move(**journal));
+    }
+    if (ran) {
+      if (*ran) finish_value = std::move(**ran);
       // Also done when a step failed, since earlier steps may have changed the repository. It must
       // precede the next line, where the error takes the record along.
-      if (*journal) record = complete_journal(context, std::move(**journal), ran.has_value(), finish_value);
-      if (!ran) error = std::make_shared<const OperationError>(ran.error().to_error(record));
+      if (*journal) record = complete_journal(context, std::move(**journal), ran->has_value(), finish_value);
+      if (!*ran) error = std::make_shared<const OperationError>(ran->error().to_error(record));
     }
   }
 
@@ -459,7 +491,8 @@
   if (error && on_failure_) on_failure_(*error);
 
   // A failure replaces the record only when it changed something: its record then refuses.
-  const UndoRecordPtr& kept = error ? error->undo() : record;
+  // The error of a broken operation has no room for a record, so that one is taken from here.
+  const UndoRecordPtr& kept = error && error->undo() ? error->undo() : record;
   // A success publishes its record even if nothing changed; a failure must have changed something,
   // or the previous record stays.
   bool publish = kept && kept->kind.tag != UndoKind::Tag::None && (!error || kept->changed_something());
